The sweep over every system call and actor always runs in full, so anyone chasing one failing case must sit through all the others. Let the NATJOIN_OUTSIDE_CASE environment variable limit it to cases whose printed name contains the given text. A text matching no case must not count as a pass.

The sweep runs natjoin in a child process once for each numbered call and each of six actors. A failure message starts with the case's name, for example "SIGKILL before X #3: status ...", where X is what `platform::call_name` returns. That name is built only after `run_in_child` has returned, so it can describe a case but cannot select one. To step through a single case under a debugger, I have to go through every case before it or change the loops by hand.

I build the name before the child starts and compare it with the text from `NATJOIN_OUTSIDE_CASE`. A googletest filter already picks the scenario, but it cannot reach inside one test body. Turning each case into its own test would need the call counts before the tests are registered, and those counts come from a clean run inside the test. Separate variables for the actor, the call and the number would mean more to parse, whereas a substring of the printed name can be pasted straight from a failure.

I keep the colon in the compared name, because a plain number is ambiguous. The text "X #1" selects number 1 and also number 10, while "X #1:" selects only number 1. Likewise, "rewrite the input before" leaves out the actor named "rewrite the input with more lines". When the variable is unset or empty, the search text is empty, `find` returns 0 and every case runs as it does today. The failure text stays the same, since `where` is the same name followed by the status and the message. Skipping a case before `prepare` is safe because each case that does run calls `prepare` for itself first.

The filter brings one risk: a mistyped text would match nothing, and the test would pass without checking anything. `cases` is incremented only for cases that run, so when it is zero at the end I mark the test as skipped and quote the text. A skip suits this better than a failure, because a call may well occur under one scenario and not under another. Two runs by hand are worth making: one with the variable unset, which should print the same case count as before, and one with a text that matches nothing, which should report a skip.

@@ -92,6 +92,14 @@
     case Actor::unreadable_page: return "a page of the input the device cannot read (SIGBUS)";
   }
   return "";
+}
+
+// Which cases to run, to look into one that fails: those whose name, as a
+// failure prints it up to its colon ("SIGKILL before CALL #N:"), holds the
+// text of NATJOIN_OUTSIDE_CASE; every case when that is not set.
+std::string chosen_cases() {
+  const char* text = std::getenv("NATJOIN_OUTSIDE_CASE");
+  return text != nullptr ? text : "";
 }
 
 // How a run in a child process ended.
@@ -253,11 +261,12 @@
     for (std::size_t nth = 0; nth < counts[k]; ++nth) {
       for (const Actor actor :
            {Actor::rewrite, Actor::relines, Actor::shorten, Actor::swap_folder, Actor::terminate, Actor::kill}) {
+        const std::string which = std::string(actor_name(actor)) + " before " + platform::call_name(call) + " #" +
+                                  std::to_string(nth) + ":";
+        if (which.find(chosen_cases()) == std::string::npos) continue;
         prepare(faulty, input_text);
         const Ending end = run_in_child(faulty, call, nth, actor);
-        const std::string where = std::string(actor_name(actor)) + " before " + platform::call_name(call) + " #" +
-                                  std::to_string(nth) + ": status " + std::to_string(end.status) + ", '" +
-                                  end.message + "'";
+        const std::string where = which + " status " + std::to_string(end.status) + ", '" + end.message + "'";
         ++cases;
         const bool late = fs::exists(root_ / "late");
         const fs::path out = actor == Actor::swap_folder && late ? root_ / "out-moved" : root_ / "out";
@@ -357,6 +366,7 @@
     }
   }
   std::cout << "[ outside  ] " << GetParam().name << ": " << cases << " (call, actor) cases\n";
+  if (cases == 0) GTEST_SKIP() << "no case holds '" << chosen_cases() << "' (NATJOIN_OUTSIDE_CASE)";
 }
 
 // A mapped page of the input that the device fails to read (SIGBUS, the
